The button combinations of a message box are written down twice: once to work out the default button and once to build the Qt box. The two lists must stay in the same order by hand, labels such as "Abbrechen" and "&Ja" are repeated, and the answer to Escape is decided by separate special cases. A slip in one list would give a box without its intended default button, or make scripted tests answer differently from the real program. Each combination should be described in one place, including its Escape answer. Labels, button order, defaults and returned answers must stay as they are.

A message box style carries its button combination in the low nibble, and the code currently interprets that nibble in two places. `defaultButton` has a table named `order` that holds only answer codes. `QtInteraction::message` has a second table named `sets` that holds the same codes again, together with a label and a Qt role for each button. Both are indexed directly by the nibble, so their rows have to be in the same order, and that order has to match the numeric values of the `Style` constants.

The only thing that keeps the two tables together is a comment saying that they must stay aligned. The way they are joined makes a mistake quiet. `message` asks `defaultButton` for a code and then compares it with each button it creates. If the code is not in the row that `message` uses, no comparison succeeds and `setDefaultButton` is never called. The box still opens, but Qt then chooses the default button by its own rules.

The scripted service makes this more serious. With an empty answer queue it returns what `defaultButton` says, so tests follow the first table while the user sees the second. If the tables drift apart, a headless test can pass on an answer that the real box would not preselect. `askYesNo` is used for real decisions in the export and print code, so I want both services to draw on the same description.

The Escape answer is scattered as well. Inside the loop, the Cancel button or the only button of a one-button box becomes the escape button. After the loop, Yes/No is handled separately through `made[1]`, which relies on No being the second button. Abort/Retry/Ignore gets no explicit escape button at all. It works because Qt takes the only button with `RejectRole` when none is set, and here that button is Abort.

The labels are repeated too. "Abbrechen" appears once for Abort and three times for Cancel, while "&Ja", "&Nein" and "&Wiederholen" each appear twice. A change of wording or of a mnemonic has to be made in every row that contains the button. I therefore define each button once as a `BoxButton` constant with its code, label and role. Abort and Cancel remain separate constants, because they share a label but return different answers.

On top of these I put a `ButtonSet`, which holds the buttons in display order plus the answer that Escape gives. A function `buttonSet` takes the style and returns the matching set. It sits in an anonymous namespace ahead of `defaultButton`, because that is the first function that needs it. `defaultButton` itself keeps its name and signature, since benchmarks call it directly.

I considered moving the larger table up and indexing it from both functions. That removes the duplicate, but it still ties the row position to the numeric style value, and each reader would need its own bounds check. A `switch` over the named constants, such as `Style::OkCancel` and `Style::YesNo`, shows which set belongs to which style. Its `default` branch also covers unknown values in one place, so neither reader has to know about them.

The other obvious approach is to keep both tables and add a check that compares them. That would catch drift, but it leaves the repeated labels and the special cases for Escape in place. It also adds code whose only job is to guard a duplication that need not exist. `QMessageBox`'s standard buttons are no better fit, because their texts depend on the installed translations, while this service spells out its German labels itself.

Take `YesNoCancel|DefButton2`, which is 0x103. At present `defaultButton` masks the nibble to 3, reads the row {Yes, No, Cancel} from `order` at index 1 and returns `No`. `message` then reads row 3 of `sets` and finds the button with that code. With the shared description, `buttonSet` returns `yesNoCancel`, and the code of its button at index 1 is again `No`. `message` walks the very same set, so the default button is always among the buttons it creates.

An unknown combination such as style 7 has to keep working as well. Today `defaultButton` sees that 7 is past the end of `order` and returns `Ok`, while `message` separately falls back to row 0. In the new form the `default` branch returns `okOnly`. If `DefButton3` is also set, the index is 2, but the clamp against a row of one button brings it to 0, and the result is still `Ok`. The separate early return is no longer needed.

For Escape, the sets record what happens now. `okOnly` gives `Ok`, the three sets containing Cancel give `Cancel`, and `yesNo` gives `No`. `abortRetryIgnore` gives `Abort`, which is the button Qt already finds through its role, so making it explicit does not change what the user gets. A single comparison with `set.escape` replaces both the condition inside the loop and the positional access to `made[1]` after it.

I move the creation of the buttons into a helper, `addButtons`, which returns the pairs of button and answer code. That way `message` is left with the caption, text, icon, width and result, and the loop that matches `clickedButton` still works on a list called `made`. One result needs care: when no button was clicked, the function returns `Ok` for a one-button box and `Cancel` otherwise. The length of `made` equals the size of the set, so it can decide this just as well.

It is tempting to return the set's Escape answer in that last case, since a Yes/No box does not offer Cancel. I leave it alone, because a box ended from code without a click would then report a different answer, and callers that distinguish `No` from `Cancel` would have to be checked first. Apart from that, the sets are function-local statics, as the tables are today, so they are still built on first use.

A test should pin `defaultButton` for all six combinations with no flag, with `DefButton2` and with `DefButton3`, plus one unknown nibble. For the Qt service, it should open each combination, compare the button texts in order, check that `defaultButton()` on the box is the expected one, and send Escape. The expected Escape answers are `Ok`, `Cancel`, `Abort`, `Cancel`, `No` and `Cancel`, in the order of the style values 0 to 5. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -4,8 +4,9 @@
  * builds message boxes with German buttons and Qt file dialogs, each placed over visibleAnchor.
  * ScriptedInteraction records every request in shown_ and pops its answer from a queue, falling
  * back to defaultButton or an empty result. defaultButton and boxCaption are shared by both
- * services. The short forms at the end go through interaction(), so they follow whichever service
- * is installed.
+ * services. buttonSet lists the buttons of each box style once, for defaultButton and the Qt box
+ * alike. The short forms at the end go through interaction(), so they follow whichever service is
+ * installed.
  */
 #include "platform/desktop/interaction.h"
 
@@ -39,18 +40,59 @@
 // Null whenever the service in force is not a ScriptedInteraction.
 ScriptedInteraction* scripted() { return dynamic_cast<ScriptedInteraction*>(current().get()); }
 
+namespace {
+// One button of a box: the answer it gives, its German label and its Qt role.
+struct BoxButton {
+  int code;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of one box in the order they are added, and the answer Escape gives.
+struct ButtonSet {
+  QVector<BoxButton> buttons;
+  int escape;
+};
+
+// Each button is worded once, so it reads the same in every box that offers it. Abort and Cancel
+// share a label but give different answers.
+constexpr BoxButton kOk{Ok, "OK", QMessageBox::AcceptRole};
+constexpr BoxButton kCancel{Cancel, "Abbrechen", QMessageBox::RejectRole};
+constexpr BoxButton kAbort{Abort, "Abbrechen", QMessageBox::RejectRole};
+constexpr BoxButton kRetry{Retry, "&Wiederholen", QMessageBox::AcceptRole};
+constexpr BoxButton kIgnore{Ignore, "&Ignorieren", QMessageBox::AcceptRole};
+constexpr BoxButton kYes{Yes, "&Ja", QMessageBox::YesRole};
+constexpr BoxButton kNo{No, "&Nein", QMessageBox::NoRole};
+
+// The set named by the low nibble of style. Both the default button and the Qt box come from
+// here, so the default is always one of the buttons shown.
+const ButtonSet& buttonSet(int style) {
+  static const ButtonSet okOnly = {{kOk}, Ok};
+  static const ButtonSet okCancel = {{kOk, kCancel}, Cancel};
+  static const ButtonSet abortRetryIgnore = {{kAbort, kRetry, kIgnore}, Abort};
+  static const ButtonSet yesNoCancel = {{kYes, kNo, kCancel}, Cancel};
+  // Yes/No has no Cancel, so Escape answers No.
+  static const ButtonSet yesNo = {{kYes, kNo}, No};
+  static const ButtonSet retryCancel = {{kRetry, kCancel}, Cancel};
+  switch (style & Style::ButtonMask) {
+    case Style::OkCancel: return okCancel;
+    case Style::AbortRetryIgnore: return abortRetryIgnore;
+    case Style::YesNoCancel: return yesNoCancel;
+    case Style::YesNo: return yesNo;
+    case Style::RetryCancel: return retryCancel;
+    // OkOnly, and every nibble that names no set.
+    default: return okOnly;
+  }
+}
+} // namespace
+
 // The low nibble picks the button set and the DefButton flags pick the position; DefButton3 wins
 // when both are set. E.g. YesNoCancel|DefButton2 = 0x103 gives row {Yes, No, Cancel} at index 1,
 // so No; YesNo|DefButton3 clamps index 2 to 1, also No.
 int defaultButton(int style) {
-  int buttons = style & Style::ButtonMask;
   int index = (style & Style::DefButton3) ? 2 : (style & Style::DefButton2) ? 1 : 0;
-  static const QVector<QVector<int>> order = {
-      {Ok}, {Ok, Cancel}, {Abort, Retry, Ignore}, {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel}};
-  // buttons is masked to 0..15, so only sets past the last row need this fallback.
-  if (buttons >= order.size()) return Ok;
-  const auto& row = order[buttons];
-  return row[std::min<int>(index, row.size() - 1)];
+  const auto& row = buttonSet(style).buttons;
+  return row[std::min<int>(index, row.size() - 1)].code;
 }
 
 namespace {
@@ -87,6 +129,23 @@
 // Room the window manager's title bar takes beside its caption: the icon and
 // the close, minimise and maximise buttons.
 constexpr int kTitleBarExtra = 140;
+
+namespace {
+// Puts the buttons of style into box, marks the default and the escape button, and returns each
+// button with the answer it stands for.
+QVector<QPair<QAbstractButton*, int>> addButtons(QMessageBox& box, int style) {
+  const ButtonSet& set = buttonSet(style);
+  const int def = defaultButton(style);
+  QVector<QPair<QAbstractButton*, int>> made;
+  for (const BoxButton& b : set.buttons) {
+    QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
+    made.append({pb, b.code});
+    if (b.code == def) box.setDefaultButton(pb);
+    if (b.code == set.escape) box.setEscapeButton(pb);
+  }
+  return made;
+}
+} // namespace
 
 int QtInteraction::message(QWidget* owner, const QString& caption, const QString& text, int style) {
   // A box asked for while its window is still opening belongs over the window
@@ -103,32 +162,7 @@
     case Style::IconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  struct B { int code; const char* text; QMessageBox::ButtonRole role; };
-  // Rows follow the button nibble in the same order as defaultButton's table; both tables must
-  // stay aligned for the default button to be found.
-  static const QVector<QVector<B>> sets = {
-      {{Ok, "OK", QMessageBox::AcceptRole}},
-      {{Ok, "OK", QMessageBox::AcceptRole}, {Cancel, "Abbrechen", QMessageBox::RejectRole}},
-      {{Abort, "Abbrechen", QMessageBox::RejectRole}, {Retry, "&Wiederholen", QMessageBox::AcceptRole},
-       {Ignore, "&Ignorieren", QMessageBox::AcceptRole}},
-      {{Yes, "&Ja", QMessageBox::YesRole}, {No, "&Nein", QMessageBox::NoRole},
-       {Cancel, "Abbrechen", QMessageBox::RejectRole}},
-      {{Yes, "&Ja", QMessageBox::YesRole}, {No, "&Nein", QMessageBox::NoRole}},
-      {{Retry, "&Wiederholen", QMessageBox::AcceptRole}, {Cancel, "Abbrechen", QMessageBox::RejectRole}}};
-  int buttons = style & Style::ButtonMask;
-  // Unknown button sets fall back to the OK-only row, matching defaultButton's Ok.
-  const auto& set = sets[buttons < sets.size() ? buttons : 0];
-  QVector<QPair<QAbstractButton*, int>> made;
-  int def = defaultButton(style);
-  for (const B& b : set) {
-    QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
-    made.append({pb, b.code});
-    if (b.code == def) box.setDefaultButton(pb);
-    // Escape answers Cancel, or the only button of a one-button box.
-    if (b.code == Cancel || (set.size() == 1)) box.setEscapeButton(pb);
-  }
-  // Yes/No has no Cancel, so Escape answers No, the second button made.
-  if (buttons == Style::YesNo) box.setEscapeButton(made[1].first);
+  const QVector<QPair<QAbstractButton*, int>> made = addButtons(box, style);
   // The title bar shows the caption whole: a box whose text is narrower than
   // its caption (a long warning title over a few lines) is widened to hold it,
   // with room for the title bar's own icon and buttons.
@@ -149,7 +183,7 @@
   // Cancel.
   for (const auto& [button, code] : made)
     if (box.clickedButton() == button) return code;
-  return set.size() == 1 ? Ok : Cancel;
+  return made.size() == 1 ? Ok : Cancel;
 }
 
 QString QtInteraction::file(QWidget* requester, const FileRequest& r) {
